From Python, an IndexConfig can only choose a shard size and a tokenizer, and nothing can be read back. Let IndexConfig take its shard size, scoring cap, token cutoff, k1, b and tokenizer as optional keywords, refusing unusable scoring values with ValueError. Make these settings readable, and let `replace` return a varied config. Give InvertedIndex a `config`, and FinetunableRetriever `config` and `query_config`, None for an index that is not in memory, plus `lambda_`, `min_top_docs`, `top_queries` and `read_only`. The tokenizers should show their options too. Existing constructor calls must keep working, so that people can tune and reproduce an index.

The C++ IndexConfig has six fields: shard_size, max_docs_to_score, max_token_occurrence_frac, k1, b and tokenizer. The Python class reaches two of them. It has a default constructor and one for a tokenizer, and its last constructor takes shard_size and tokenizer. The chain of definitions ends right there, with no attributes. The four scoring settings of a config are therefore fixed for anyone working from Python, although the C++ side already honours a value for each.

Reading is the other half of the gap. Once a DefaultTokenizer or WordKGrams is built, Python cannot ask it whether it stems or which k it uses, because both bindings end at the constructor. The same holds for an index that comes back from load: its settings travel with it, but nobody can inspect them or build a second index alike. The accessors exist in C++, so what is missing is purely the binding.

For construction I add one more form to IndexConfig that takes all six settings as keywords, each with the C++ default. Making it keyword-only matters: two of the settings are integers and three are floats, so a positional form would let a caller swap k1 and b without any error. I also register it last. pybind11 tries the forms in order, so the calls that the earlier constructors accept keep binding to them, and a bare positional shard size is still a TypeError.

Take IndexConfig(k1=1.5, b=0.5). Today no constructor has a k1 argument, so pybind11 raises TypeError. With the new form it returns a config with k1 1.5 and b 0.5, while shard_size is 10000000, max_docs_to_score is 10000 and the cutoff is the float32 nearest to 0.2. IndexConfig(shard_size=5) also changes from a TypeError to a valid config, because the tokenizer now has a default there.

The tokenizer default needs some care. The existing constructors refuse None through none(false), and I want the keyword form to do the same rather than quietly treat None as a request for the default. So its default is a real tokenizer object, shown as DefaultTokenizer() in the signature, and the argument keeps none(false). Sharing that object between configs is safe, since tokenizers are immutable after construction and one may serve several indexes.

New inputs bring new ways to be wrong. A b outside 0 to 1 makes no sense as a normalisation weight, a negative or infinite k1 breaks the saturation term, and a max_docs_to_score of 0 would leave a query with nothing to score. I refuse these with std::invalid_argument, which pybind11 turns into ValueError, and the message names the setting and the value. The range test is written as a negated conjunction, so NaN, which fails every comparison, is refused as well.

I deliberately do not check shard_size in the same place. InvertedIndex already refuses a shard size of 0 when it is built, and the existing two-argument constructor lets such a config exist until then. A second check for only the keyword form would make two spellings of the same config behave differently, for no real gain.

For reading, I prefer read-only attributes to writable ones. An index takes its values from the config when it is constructed, so assigning config.k1 later would look as if it tuned the index while changing nothing. A replace method covers the legitimate need: it returns a new config with the named settings changed and leaves the original alone. There, None means that a setting keeps its value.

One edge case decides how replace validates. An index whose cutoff was moved with update_idf_cutoff may carry a fraction that my range check would refuse. If replace checked the whole result, index.config.replace(k1=1.5) could fail over a value the caller never mentioned. So only the values given in the call are checked, and the rest are copied as they stand. Both the keyword constructor and replace go through configWith, so their rules cannot drift apart.

The attribute getters take the config by its shared pointer instead of using def_readonly. The comment on the class says that the pointer holder exists so that an uninitialised instance is refused as an argument, and a getter that takes a plain reference would sidestep that protection. A small template over the member pointer, heldField, keeps this to one line per setting. For the tokenizers I use withHeldSelf on their const accessors, the way the index classes bind their own methods.

On InvertedIndex I expose a single config property rather than six loose ones. It rebuilds an IndexConfig from the accessors, so InvertedIndex(old.config) gives an empty index with the settings of old, including a cutoff that was changed after construction. It is a snapshot: a later update_idf_cutoff shows up in the next read of config, not in an object fetched earlier. The tokenizer inside it is the index's own object, not a copy.

FinetunableRetriever holds two indexes, and they can differ: train_from keeps the given index for the documents and uses default settings for the rest. One property would hide that, so config describes the document index and query_config the index of past queries. Both are held as the general Retriever type, and a loaded one may be a sharded on-disk retriever that has no such accessors. A dynamic_cast tells them apart, and the property is None in that case, which is more honest than invented defaults. The remaining settings are plain attributes, with lambda_ spelled with an underscore because lambda is a Python keyword and could not be written after a dot.

The keyword form needs its defaults when it is registered, so I create the one defaults value before defineIndexConfig and pass it in. Constructing it involves no Python conversion, so moving it up is harmless. The order of registration stays as it is: the tokenizer classes come before IndexConfig, which the tokenizer default relies on, and IndexConfig comes before the two classes whose default config is converted to it.

Tests should pin down the keyword constructor with one setting and with all six, the old forms including the refusal of None, and ValueError for b=1.5, k1=-1, a NaN cutoff and max_docs_to_score=0. They should check that replace leaves its source untouched and that index.config follows update_idf_cutoff. Comparisons need care: the fields are float32, so a default k1 reads back as about 1.2000000477, and a test should use an approximate comparison or values such as 1.5 that are exact.

@@ -7,8 +7,11 @@
  * exist. The anonymous-namespace helpers adapt Python data at the boundary: bytesRange and
  * invertedIndexFromState read pickled state in place, embeddingRows and viewOf expose NumPy
  * buffers to C++ without copying, and resultArray turns (id, text) results back into a NumPy
- * array.
+ * array. configWith checks and applies the index settings that Python names, and configOf rebuilds
+ * an IndexConfig from an existing index, so that its settings can be read, varied and used again.
  */
+#include <cmath>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <memory>
@@ -139,6 +142,87 @@
   // NumPy is imported on every call; after the first import Python returns the module from its
   // cache.
   return py::module_::import("numpy").attr("array")(rows);
+}
+
+// The settings that one Python call names. An empty member (a null tokenizer) was not named.
+struct ConfigChanges {
+  std::optional<uint64_t> shardSize;
+  std::optional<uint64_t> maxDocsToScore;
+  std::optional<float> maxTokenOccurrenceFrac;
+  std::optional<float> k1;
+  std::optional<float> b;
+  TokenizerPtr tokenizer;
+};
+
+// Throws std::invalid_argument (ValueError in Python) for a named setting that no query could be
+// scored with. A shard size of 0 is left to the InvertedIndex constructor, which refuses it.
+void checkChanges(const ConfigChanges& changes) {
+  const auto refuse = [](const std::string& name, const std::string& rule,
+                         const std::string& value) {
+    throw std::invalid_argument("The setting " + name + " must be " + rule + ", but it is " +
+                                value + ".");
+  };
+  // Written as a negation so that NaN, which fails every comparison, counts as outside.
+  const auto outsideUnitRange = [](const std::optional<float>& value) {
+    return value.has_value() && !(*value >= 0.0F && *value <= 1.0F);
+  };
+
+  if (changes.maxDocsToScore.has_value() && *changes.maxDocsToScore == 0) {
+    refuse("max_docs_to_score", "at least 1", "0");
+  }
+  if (outsideUnitRange(changes.maxTokenOccurrenceFrac)) {
+    refuse("max_token_occurrence_frac", "between 0 and 1",
+           std::to_string(*changes.maxTokenOccurrenceFrac));
+  }
+  if (changes.k1.has_value() && !(std::isfinite(*changes.k1) && *changes.k1 >= 0.0F)) {
+    refuse("k1", "finite and not negative", std::to_string(*changes.k1));
+  }
+  if (outsideUnitRange(changes.b)) {
+    refuse("b", "between 0 and 1", std::to_string(*changes.b));
+  }
+}
+
+// A new configuration: `base` with the named settings changed. Only the named settings are
+// checked, so a value that `base` already carries never makes an unrelated change fail.
+IndexConfigPtr configWith(const IndexConfig& base, const ConfigChanges& changes) {
+  checkChanges(changes);
+  auto config = std::make_shared<IndexConfig>(base);
+  config->shard_size = changes.shardSize.value_or(base.shard_size);
+  config->max_docs_to_score = changes.maxDocsToScore.value_or(base.max_docs_to_score);
+  config->max_token_occurrence_frac =
+      changes.maxTokenOccurrenceFrac.value_or(base.max_token_occurrence_frac);
+  config->k1 = changes.k1.value_or(base.k1);
+  config->b = changes.b.value_or(base.b);
+  if (changes.tokenizer != nullptr) {
+    config->tokenizer = changes.tokenizer;
+  }
+  return config;
+}
+
+// The settings an index works with now, as a new configuration that shares its tokenizer.
+IndexConfigPtr configOf(const InvertedIndex& index) {
+  auto config = std::make_shared<IndexConfig>();
+  config->shard_size = index.maxShardSize();
+  config->max_docs_to_score = index.maxDocsToScore();
+  config->max_token_occurrence_frac = index.idfCutoffFrac();
+  config->k1 = index.k1();
+  config->b = index.b();
+  config->tokenizer = index.tokenizer();
+  return config;
+}
+
+// The same for a part of a FinetunableRetriever; null (None in Python) when the part is not an
+// in-memory index, since only that class gives its settings.
+IndexConfigPtr configOfPart(const RetrieverPtr& part) {
+  const auto* index = dynamic_cast<const InvertedIndex*>(part.get());
+  return index != nullptr ? configOf(*index) : nullptr;
+}
+
+// A getter for one IndexConfig field. It takes the object by its holder, so that an uninitialised
+// instance is refused instead of being read.
+template <class Field>
+auto heldField(Field IndexConfig::*field) {
+  return [field](const IndexConfigPtr& self) { return (*self).*field; };
 }
 
 void defineDocRetrieval(py::module_& search) {
@@ -284,7 +368,11 @@
                                                                              "DefaultTokenizer",
                                                                              docs::kDefaultTokenizer)
       .def(py::init<bool, bool>(), py::arg("stem") = true, py::arg("lowercase") = true,
-           "See the class docstring.");
+           "See the class docstring.")
+      .def_property_readonly("stem", withHeldSelf(&DefaultTokenizer::stem),
+                             "Whether words are stemmed.")
+      .def_property_readonly("lowercase", withHeldSelf(&DefaultTokenizer::lowercase),
+                             "Whether words are lowercased.");
 
   // Arguments are forwarded positionally as k, soft_start, include_whole_words, stem, lowercase.
   // Four of them are bool, so reordering the C++ parameters would silently rebind them without any
@@ -292,12 +380,23 @@
   py::class_<WordKGrams, Tokenizer, std::shared_ptr<WordKGrams>>(search, "WordKGrams", docs::kWordKGrams)
       .def(py::init<uint32_t, bool, bool, bool, bool>(), py::arg("k") = 4,
            py::arg("soft_start") = true, py::arg("include_whole_words") = true,
-           py::arg("stem") = true, py::arg("lowercase") = true, "See the class docstring.");
+           py::arg("stem") = true, py::arg("lowercase") = true, "See the class docstring.")
+      .def_property_readonly("k", withHeldSelf(&WordKGrams::k), "The length of the k-grams.")
+      .def_property_readonly("soft_start", withHeldSelf(&WordKGrams::softStart),
+                             "Whether the short prefixes of each word are tokens too.")
+      .def_property_readonly("include_whole_words", withHeldSelf(&WordKGrams::includeWholeWords),
+                             "Whether the whole words are tokens too.")
+      .def_property_readonly("stem", withHeldSelf(&WordKGrams::stem),
+                             "Whether words are stemmed.")
+      .def_property_readonly("lowercase", withHeldSelf(&WordKGrams::lowercase),
+                             "Whether words are lowercased.");
 }
 
 // Each Python IndexConfig owns its own value (held by shared pointer only so
-// that an uninitialised instance is refused as an argument).
-void defineIndexConfig(py::module_& search) {
+// that an uninitialised instance is refused as an argument). Its settings are
+// read-only in Python: an index takes them when it is built, so assigning one
+// later would have no effect on it. `replace` makes a changed copy instead.
+void defineIndexConfig(py::module_& search, const IndexConfig& defaults) {
   py::class_<IndexConfig, IndexConfigPtr>(search, "IndexConfig", docs::kIndexConfig)
       .def(py::init([] { return std::make_shared<IndexConfig>(); }), "Default settings.")
       .def(py::init([](const TokenizerPtr& tokenizer) {
@@ -313,7 +412,53 @@
              return config;
            }),
            py::arg("shard_size"), py::arg("tokenizer").none(false),
-           "Default settings with this shard size and tokenizer.");
+           "Default settings with this shard size and tokenizer.")
+      // Registered last and keyword-only, so the calls that the forms above accept still bind to
+      // them, and k1 and b cannot be swapped by position. The tokenizer default is a real object,
+      // which lets this form refuse None as the others do.
+      .def(py::init([](uint64_t shardSize, uint64_t maxDocsToScore, float maxTokenOccurrenceFrac,
+                       float k1, float b, const TokenizerPtr& tokenizer) {
+             return configWith(IndexConfig(),
+                               ConfigChanges{shardSize, maxDocsToScore, maxTokenOccurrenceFrac,
+                                             k1, b, tokenizer});
+           }),
+           py::kw_only(), py::arg("shard_size") = defaults.shard_size,
+           py::arg("max_docs_to_score") = defaults.max_docs_to_score,
+           py::arg("max_token_occurrence_frac") = defaults.max_token_occurrence_frac,
+           py::arg("k1") = defaults.k1, py::arg("b") = defaults.b,
+           py::arg_v("tokenizer", defaults.tokenizer, "DefaultTokenizer()").none(false),
+           "Default settings except for those given by keyword. Raises a ValueError when "
+           "max_docs_to_score is 0, when max_token_occurrence_frac or b is outside 0 to 1, or "
+           "when k1 is negative or not finite.")
+      .def(
+          "replace",
+          [](const IndexConfigPtr& self, const std::optional<uint64_t>& shardSize,
+             const std::optional<uint64_t>& maxDocsToScore,
+             const std::optional<float>& maxTokenOccurrenceFrac, const std::optional<float>& k1,
+             const std::optional<float>& b, const TokenizerPtr& tokenizer) {
+            return configWith(*self, ConfigChanges{shardSize, maxDocsToScore,
+                                                   maxTokenOccurrenceFrac, k1, b, tokenizer});
+          },
+          py::kw_only(), py::arg("shard_size") = py::none(),
+          py::arg("max_docs_to_score") = py::none(),
+          py::arg("max_token_occurrence_frac") = py::none(), py::arg("k1") = py::none(),
+          py::arg("b") = py::none(), py::arg("tokenizer") = py::none(),
+          "Returns a new IndexConfig with the given settings changed; this one stays as it is. A "
+          "setting that is left out or None keeps its value. The given values are checked as in "
+          "the constructor.")
+      .def_property_readonly("shard_size", heldField(&IndexConfig::shard_size),
+                             "The number of documents at which a shard is closed.")
+      .def_property_readonly("max_docs_to_score", heldField(&IndexConfig::max_docs_to_score),
+                             "The most documents that one query scores in a shard.")
+      .def_property_readonly("max_token_occurrence_frac",
+                             heldField(&IndexConfig::max_token_occurrence_frac),
+                             "Tokens in a larger fraction of the documents than this are not "
+                             "scored, once the index is past 1000 documents.")
+      .def_property_readonly("k1", heldField(&IndexConfig::k1),
+                             "The BM25 term-frequency saturation.")
+      .def_property_readonly("b", heldField(&IndexConfig::b), "The BM25 length normalisation.")
+      .def_property_readonly("tokenizer", heldField(&IndexConfig::tokenizer),
+                             "The tokenizer of documents and queries.");
 }
 
 void defineInvertedIndex(py::module_& search, const IndexConfig& defaults) {
@@ -357,6 +502,11 @@
       .def("update_idf_cutoff", withHeldSelf(&InvertedIndex::updateIdfCutoff), py::arg("cutoff"),
            docs::kIndexIdfCutoff)
       .def("save", withHeldSelf(&InvertedIndex::save), py::arg("filename"), docs::kIndexSave)
+      .def_property_readonly(
+          "config", [](const InvertedIndexPtr& self) { return configOf(*self); },
+          "The settings of this index as a new IndexConfig, with the cutoff last set by "
+          "update_idf_cutoff. Passing it to InvertedIndex gives an empty index with the same "
+          "settings.")
       .def_static("load", &InvertedIndex::load, py::arg("filename"), docs::kIndexLoad)
       .def(py::pickle(
           [](const InvertedIndexPtr& self) {
@@ -420,6 +570,28 @@
           "train_from",
           [](const InvertedIndexPtr& index) { return FinetunableRetriever::trainFrom(index); },
           py::arg("index").none(false), docs::kTrainFrom)
+      // Two properties, because the parts can differ: train_from keeps the settings of the index
+      // it is given for the documents only.
+      .def_property_readonly(
+          "config",
+          [](const FinetunableRetrieverPtr& self) { return configOfPart(self->docIndex()); },
+          "The settings of the document index as a new IndexConfig, or None when that index is "
+          "not held in memory.")
+      .def_property_readonly(
+          "query_config",
+          [](const FinetunableRetrieverPtr& self) { return configOfPart(self->queryIndex()); },
+          "The settings of the index of past queries as a new IndexConfig, or None when that "
+          "index is not held in memory.")
+      // `lambda` is a Python keyword, so an attribute of that name could not be written.
+      .def_property_readonly("lambda_", withHeldSelf(&FinetunableRetriever::lambda),
+                             "The weight of the document scores against those of past queries.")
+      .def_property_readonly("min_top_docs", withHeldSelf(&FinetunableRetriever::minTopDocs),
+                             "The min_top_docs setting of this retriever.")
+      .def_property_readonly("top_queries", withHeldSelf(&FinetunableRetriever::topQueries),
+                             "The top_queries setting of this retriever.")
+      .def_property_readonly("read_only", withHeldSelf(&FinetunableRetriever::readOnly),
+                             "Whether this retriever refuses index, finetune, associate and "
+                             "remove.")
       .def("save", withHeldSelf(&FinetunableRetriever::save), py::arg("filename"),
            docs::kRetrieverSave)
       .def_static("load", &FinetunableRetriever::load, py::arg("filename"),
@@ -458,12 +630,13 @@
   defineDocRetrieval(search);
   defineBeamSearch(search);
   defineTokenizers(search);
-  defineIndexConfig(search);
-  // One default configuration value: both classes' default `config` objects
-  // are copies of it and so share one tokenizer.
+  // One default configuration value: the keyword defaults of IndexConfig come
+  // from it, and the default `config` objects of the two index classes are
+  // copies of it, so all of them share one tokenizer.
   const IndexConfig defaults;
-  // Each class copies defaults into its own IndexConfig at registration, so this local may end
+  // Each definition copies what it needs from defaults at registration, so this local may end
   // when the function returns.
+  defineIndexConfig(search, defaults);
   defineInvertedIndex(search, defaults);
   defineFinetunableRetriever(search, defaults);
 }
